The progress bar of a job dialog tells the user too little. While a job does not know its total, the bar stays empty, so a working job looks stuck. A run that failed or was cancelled leaves the same bar as one that went well, and nothing on the bar shows that work is held while the cancel question is open. The bar should show activity while the total is unknown, look paused during the question, and mark a failed or cancelled end, including a failed start. A new run starts clean. Text, percentages and dialogs without a bar stay as they are.

ShowProgress sends the bar two messages, PBM_SETRANGE32 with 0 to 100 and PBM_SETPOS with progress.Percent(). That is all the bar ever learns about a run. JobProgress says that a total of 0 means "not known", and Percent() is then 0, so a job that counts records without a total leaves the bar empty from start to finish.

The end of a run has a similar gap. Finish shows the last progress and calls JobEnded, and the failed branch of StartJob does the same. Neither looks at job.State() for the bar. A job that fails at 40 of 100 leaves a bar at 40 that looks exactly like a job still working at 40. The text may explain it, but only if the job's own text happens to say so.

The third gap is the cancel question. CanClose sets asking_ around ConfirmCancel, and the comment in Tick says that a tick arriving during the question returns at once. The work is therefore held for as long as the user thinks, while the bar looks the same as before.

The common control already has what I need: the PBS_MARQUEE style with PBM_SETMARQUEE for activity without a known end, and PBM_SETSTATE with PBST_NORMAL, PBST_PAUSED and PBST_ERROR. The file already includes commctrl.h. Drawing a sweep by moving PBM_SETPOS up and down would be an alternative, but it would report positions that mean nothing, and anyone reading the position would get a false percentage.

I keep everything in free functions in the unnamed namespace, which take the bar's HWND. The class interface does not have to grow, because the bar itself holds the state I need: whether it is a marquee can be read from its window style. FindBar returns null when barId_ is 0 or the window is gone. The first test matters because GetDlgItem with id 0 could find an unrelated control. The search dialog and the group step dialog, for example, set only a text control, so nothing changes for them.

Whether the marquee applies depends on two things: the total is 0 and a job is running. ShowProgress can tell the second from job_, since Finish clears job_ before it shows the last progress and a failed start never sets it. An ended run therefore always returns to an ordinary bar with its percentage. Without the second condition, a finished job with no total would leave the bar moving forever.

A switch between the two modes can also happen in the middle of a run, when a job counts first and learns its total later. ShowBar handles that by turning the marquee off before it sets the range and position, and turning it on only afterwards. If the bar is already a marquee and the total is still unknown, it returns early. Sending PBM_SETMARQUEE again at every step could restart the animation's interval each time, and the block might then barely move.

The hard part is the message order. The marquee moves on the bar's timer messages, and PostNextStep normally posts the next step straight away. Posted messages come before timer messages, so a busy job would starve the animation and the block would stand still. Adding QS_TIMER to the GetQueueStatus test looks tempting, but the bar's timer could then suppress the post, and with a long dialog period the job would wait for the dialog's own timer. I prefer to take the bar's waiting WM_TIMER out of the queue and dispatch it, then paint the bar, before the next step is posted. The job keeps its speed.

That PeekMessageW call needs some care. The filter is the bar's window and WM_TIMER, so the dialog's own tick cannot come through it. WM_QUIT, however, is retrieved whatever the message filter says, so it has to be put back with PostQuitMessage, or the program would miss its own end. PeekMessageW also delivers messages sent from other threads, and one of those could end the job. For that reason the call goes in front of the existing test of stepPosted_, job_ and Handle(), which then sees the current situation.

For the question, I pause the bar inside the asking_ scope and resume it after the scope closes. A marquee has to be stopped as well as recoloured, because a question box runs a message loop and the block would move on while no work is done. I resume only if job_ is still set, since a run that ended in the meantime has already given the bar its final state. I also require asking_ to be false again, because FlagScope allows nested scopes and an inner question must not resume the bar while the outer one is still open. The bar is looked up again at that point, in case the window went away during the question.

At the end, Failed maps to PBST_ERROR, Cancelled to PBST_PAUSED, and everything else to PBST_NORMAL. Yellow for a cancelled run seems right to me: it stopped short of its end, but nothing went wrong. The state is set after ShowProgress and before JobEnded, because JobEnded may open a closing message box, and the bar should already look right behind it. A derived class that replaces ShowProgress gets the end state too.

StartJob has to undo what an earlier run left, since a dialog may start another job after a failure. It turns the marquee off and sets PBST_NORMAL before the first ShowProgress. This also covers a template that gives its bar PBS_MARQUEE from the start: without the reset, ShowBar would take it for a marquee that is already moving and would never start it.

Two inputs show the difference. With done 120 and total 0 while running, the present lines send position 0 and the bar stays empty. The new lines set position 0 once and then start the marquee with a 30 ms interval. With done 40 and total 100 and a state of Failed, both versions send position 40, but the new lines follow it with PBST_ERROR. On a bar at position 0 there is no filled part to colour, so the state is hard to see there; I leave the position alone, because filling the bar would claim work that was not done. The older common controls without visual styles probably ignore the state messages, which leaves those bars as they are today.

Tests should pin down the style and the state rather than the drawing. An unknown total should give PBS_MARQUEE during the run and no such style after it, and a total that becomes known should give the right PBM_GETPOS. PBM_GETSTATE should return PBST_ERROR after a failure or a failed start, PBST_PAUSED inside ConfirmCancel and after CancelJob, and PBST_NORMAL after a refused cancel and at the next start. The state checks need a test program that loads the themed common controls, which still has to be checked.

@@ -5,6 +5,10 @@
  * Close and cancel requests that arrive from a message loop inside a unit only set
  * cancelRequested_ and closeRequested_, and Tick acts on them once Step returns. EvDestroy and
  * EndAfterFailure drop the job without calling JobEnded.
+ *
+ * The progress bar shows more than the percentage: it is a marquee while the running job does not
+ * know its total, it is paused while ConfirmCancel asks, and after the run its state tells a failed
+ * or cancelled job from a completed one. The bar's own window style says whether it is a marquee.
  */
 #include "core/ui/job_dialog.h"
 
@@ -41,6 +45,85 @@
     bool saved_;
 };
 
+// Time between two moves of the marquee.
+constexpr LPARAM kMarqueeMs = 30;
+
+// The progress bar of `window`; null when it has none or the window is gone.
+HWND FindBar(const wl::Window& window, int barId) {
+    return barId && window.Handle() ? window.GetItem(barId) : nullptr;
+}
+
+bool IsMarquee(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Switches the bar between marquee and percentage. Nothing is sent when the mode stays, so a moving
+// marquee is not started anew at every step.
+void SetMarquee(HWND bar, bool on) {
+    if (!bar || IsMarquee(bar) == on) return;
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (on) {
+        // The control takes PBM_SETMARQUEE only with the style set.
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+void SetBarState(HWND bar, WPARAM state) {
+    if (bar) SendMessageW(bar, PBM_SETSTATE, state, 0);
+}
+
+// The bar state that a run leaves behind.
+WPARAM EndState(JobState state) {
+    switch (state) {
+        case JobState::Failed:
+            return PBST_ERROR;
+        case JobState::Cancelled:
+            return PBST_PAUSED;
+        default:
+            return PBST_NORMAL;
+    }
+}
+
+// Holds the bar while no work is done, and lets it go on. A marquee is stopped as well, because a
+// question's message loop would keep it moving.
+void PauseBar(HWND bar, bool paused) {
+    if (!bar) return;
+    if (IsMarquee(bar)) SendMessageW(bar, PBM_SETMARQUEE, paused ? FALSE : TRUE, kMarqueeMs);
+    SetBarState(bar, paused ? PBST_PAUSED : PBST_NORMAL);
+}
+
+// Shows the percentage, or a marquee while a running job does not know its total.
+void ShowBar(HWND bar, const JobProgress& progress, bool running) {
+    const bool marquee = running && progress.total == 0;
+    if (marquee && IsMarquee(bar)) return;  // it moves already
+    SetMarquee(bar, false);
+    // The range is set along with the position, so the bar needs no setup of its own.
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.Percent()), 0);
+    SetMarquee(bar, marquee);
+}
+
+// Delivers the marquee's waiting timer message. Posted steps come before timer messages, so a busy
+// job would otherwise keep the marquee still.
+void AdvanceMarquee(HWND bar) {
+    if (!bar || !IsMarquee(bar)) return;
+    MSG msg;
+    if (!PeekMessageW(&msg, bar, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+        // WM_QUIT passes every message filter; it belongs to the program's message loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+    }
+    DispatchMessageW(&msg);
+    // Painted now, so that the move does not count as waiting paint in PostNextStep.
+    UpdateWindow(bar);
+}
+
 }  // namespace
 
 WL_BEGIN_MESSAGE_TABLE(JobDialog, wl::Dialog)
@@ -82,12 +165,17 @@
     // its progress and JobEnded, but job_ stays null.
     if (!job.Running() && !job.Start()) {
         ShowProgress(job.Progress());
+        SetBarState(FindBar(*this, barId_), EndState(job.State()));
         JobEnded(job);
         return false;
     }
     job_ = &job;
     cancelRequested_ = false;
     closeRequested_ = false;
+    // The bar may still show how an earlier run ended, or have the marquee style from its template.
+    const HWND bar = FindBar(*this, barId_);
+    SetMarquee(bar, false);
+    SetBarState(bar, PBST_NORMAL);
     ShowProgress(job.Progress());
     ::SetTimer(Handle(), timerId_, periodMs_, &JobDialog::TickProc);
     PostNextStep();
@@ -109,6 +197,9 @@
 }
 
 void JobDialog::PostNextStep() {
+    // Before the checks: taking a message also lets in those sent by other threads, and one of them
+    // may end the job.
+    AdvanceMarquee(FindBar(*this, barId_));
     if (stepPosted_ || !job_ || !Handle()) return;
     // The progress is painted now: a posted step would come before the paint.
     UpdateWindow(Handle());
@@ -149,6 +240,8 @@
     // Once the window is gone the run ends silently.
     if (!Handle()) return;
     ShowProgress(job.Progress());
+    // Before JobEnded, whose closing message may stay open over the bar.
+    SetBarState(FindBar(*this, barId_), EndState(job.State()));
     JobEnded(job);
 }
 
@@ -169,8 +262,11 @@
     bool confirmed = false;
     {
         FlagScope asking(asking_);
+        PauseBar(FindBar(*this, barId_), true);
         confirmed = ConfirmCancel();
     }
+    // A run that ended meanwhile has set its end state, and an outer question still holds the bar.
+    if (job_ && !asking_) PauseBar(FindBar(*this, barId_), false);
     if (!confirmed) return false;
     if (!job_) return true;  // it ended while the question was open
     if (stepping_) {
@@ -207,12 +303,8 @@
 void JobDialog::ShowProgress(const JobProgress& progress) {
     if (!Handle()) return;
     if (textId_) SetItemText(textId_, progress.text);
-    if (barId_) {
-        HWND bar = GetItem(barId_);
-        // The range is set on every call, so the bar needs no setup of its own.
-        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.Percent()), 0);
-    }
+    // job_ is null once the run has ended, so the last progress is never a marquee.
+    if (HWND bar = FindBar(*this, barId_)) ShowBar(bar, progress, job_ != nullptr);
 }
 
 void JobDialog::JobEnded(Stepper&) {}
